The falling chips look flat as they spin: their edge is the same thin border on both sides in every frame, so the turn has no direction. Give the turning chips visible thickness, with the edge on the side that faces the viewer, so they read as solid pieces.

Each chip frame is a squeezed copy of the flat chip laid over a darker rounded rectangle. The squeeze is sx, the absolute value of turn held to at least 0.1, and the rectangle always reaches 2 points past the face on the left and on the right. As the sign of turn is dropped and nothing else depends on the angle, a chip turning away looks just like one turning back. turn is presumably the cosine of the frame's angle, since the ten frames make one full turn. That leaves only three different pictures for each colour.

A solid disc shows its rim on one side only, by an amount that follows the sine of the angle, and the side swaps when the other face comes into view. I therefore take a signed edge from 8 points of thickness, the sine, and the sign of turn. Widening the existing rectangle on one side would be smaller, but its corners are rounded by a radius and do not follow the squeezed face, which would show more on a wider rim. An outline made of two half ellipses joined by straight lines matches the face exactly. It stays centred on 32, while the face moves by half the edge so that it covers one end of the outline.

In frame 3 the angle is 72 degrees and sx is about 0.31, so the face is about 16.7 points wide. Today the band adds 2 points on each side, and frame 4 gives the same picture. With the new outline the rim is about 7.6 points wide, on the left in frame 3 and on the right in frame 4. In frame 1 the sine is 0, so the outline is the plain 27-point circle under the face, and the 2-point borders seen there today go away.

The widest turned outline stays well inside the 64-point canvas, and the file names and the number of frames do not change. The chip images do change, so a recorded format choice that no longer holds for one of them is searched again when the pack is generated. A test could pin that frames 3 and 4 of a chip differ and that the rim colour lies left of the face in frame 3 and right of it in frame 4.

@@ -198,6 +198,20 @@
     out.png("Coin_Objects.png", canvas);
 }
 
+// The outline of a disc turned about the vertical axis: its two faces, squeezed to `widthScale` of
+// their width and standing `edge` apart, with the rim between them.
+void turnedDiscPath(cairo_t* cr, double cx, double cy, double radius, double widthScale, double edge) {
+    const double half = edge / 2 / widthScale;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, widthScale, 1);
+    cairo_new_path(cr);
+    cairo_arc(cr, half, 0, radius, -kPi / 2, kPi / 2);
+    cairo_arc(cr, -half, 0, radius, kPi / 2, 3 * kPi / 2);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
 void writeFallingCoins(AssetWriter& out) {
     // Five kinds, ten frames each: one full turn about the vertical axis.
     const Rgba chipColors[] = {palette::kRed, palette::kBlue, palette::kGreen};
@@ -212,12 +226,14 @@
                 drawChip(chip, 32, 32, 27, chipColors[kind - 3]);
                 cairo_t* cr = canvas.cr();
                 const double sx = std::max(0.1, std::fabs(turn));
-                // The chip's edge shows as a band while it turns.
-                roundedRect(cr, 32 - 27 * sx - 2, 5, 27 * sx * 2 + 4, 54, 27 * sx + 2);
+                // The chip is 8 points thick: its edge shows on one side of the face while it turns,
+                // on the right when `edge` is positive, on the left when it is negative.
+                const double edge = 8 * std::sin((frame - 1) * 2 * kPi / 10) * (turn < 0 ? 1 : -1);
+                turnedDiscPath(cr, 32, 32, 27, sx, std::fabs(edge));
                 setColor(cr, shade(chipColors[kind - 3], -0.45));
                 cairo_fill(cr);
                 cairo_save(cr);
-                cairo_translate(cr, 32, 0);
+                cairo_translate(cr, 32 - edge / 2, 0);
                 cairo_scale(cr, sx, 1);
                 cairo_set_source_surface(cr, chip.surface(), -32, 0);
                 cairo_paint(cr);
